The marker look checks in the window looks test cover too little. They try each View > Marker Style and Marker Size choice at 100 % zoom only. The "back to the defaults" case starts from the defaults, so it would pass even if going back were broken. Please also cover markers on a zoomed-in map and returning from, or switching between, earlier choices. Add checks that a smaller size only limits markers and never enlarges one, and that neighbours hidden under big markers can be clicked once drawn smaller. Existing checks must stay as strict.

The markerLooks test opens a page with one big icon of size 42,42 and one icon of the default size. It triggers a View > Marker Style item and a Marker Size item, then checks pixels and hits around the big marker. Its rows vary the style, the size, the expected side and whether the disc is filled. They do not vary anything else, and that leaves several promises of the marker look without a check.

The clearest weakness is the row "back to the defaults". It triggers ViewMarkerFilled and ViewMarkerSizeDescribed and expects side 0 and filled true. The row "defaults" triggers nothing and expects exactly the same. So the window already draws that way before the two items are chosen, and the row passes even if choosing them has no effect at all. To mean something, the row has to leave the defaults first.

I therefore give each row a list of items chosen before the ones under test. For "back to the defaults" that list is ViewMarkerOutline and ViewMarkerSizeTiny. Under the present lines the sequence is Filled, Described, and the marker is never anything but its own size. Under the new lines the sequence is Outline, Tiny, Filled, Described, so a Described item that did nothing would leave the marker 6 pixels wide and the edge check would fail. A further row goes from tiny to small and expects a side of 10.

The second gap is zoom. The map panel zooms the image while markers are meant to keep their screen size, and a marker's look is applied to its rectangle on the screen. The present test takes the centre straight from markerRect, which is in image pixels, so its arithmetic is only right at 100 %. A look that scaled with the map would go unnoticed.

To cover that, the rows get a zoom column, and two rows use 2.0: one with the defaults and one with the tiny outline. I choose 2.0 because the big marker sits at 200,200 in the page, which puts it around 400,400 on a panel of 519 by 518. It is still in view without scrolling. At 3.0 it would be around 600,600 and outside the panel, and the pixel checks would have nothing to read.

The centre then has to come from the view. I convert the marker's rectangle with the panel's own view and take the centre of the result. Two checks tie this to what was tested before: the converted rectangle has the marker's own size at each zoom tried, and at 100 % it equals markerRect exactly. With the second check in place, the rows at 100 % are as strict as today, because the centre they use is the same point.

The pixel and hit checks after that need no change, since they are all written relative to the centre and the side. With the tiny outline at 2.0, the pixel 3 to the left of the centre must show the marker's colour, the pixel 4 to the left must show the map, and markerAt must give 0 and -1 at those two points. The sample of the map colour at 300,30 also still lies on bare map, because the markers land near 400,400 and 80,80.

Clicking the marker selects it, and selecting could in principle scroll a zoomed map to the POI. I do not know of such a scroll here, but the ring check should not depend on it, so I work out the centre again after the click. I also check that the panel reports exactly marker 0 as selected. That way a missing ring and a missing selection fail on different lines, which makes a failure easier to read.

The third gap is that the limits are only tried on a marker well above them. MarkerLook describes the smaller scales as a bound: no larger than the scale allows, centred on the same point. If Small set each marker to 10 pixels instead of capping it, an icon of 6,6 would grow, and the present test would still pass because the only marker it measures is the one of 42,42.

A separate test pins this down with icons of 42, 12, 8 and 6 pixels on one page. For each marker it expects the drawn size to be the marker's own size bounded by the limit, and the drawn rectangle to lie inside the marker's own. Assuming a marker takes its page size, under Small the icon of 8,8 stays 8 wide while the one of 42,42 becomes 10 wide. Under Tiny they are both 6 wide. The test compares against markerRect rather than against fixed numbers, so it does not rest on that assumption.

The same test checks that markerRect itself does not change, because the look concerns drawing and hits, not the page. It also checks that the pixel left of the drawn rectangle is no longer a hit. Choosing the described size at the end must give each marker its own rectangle back. I keep this apart from markerLooks, since it needs no map picture and no pixels, and mixing it in would make an already long test harder to follow.

The last case is the practical reason for smaller markers. Two icons of 42,42 that lie 12 pixels apart cover each other's centres, so both centres hit whichever is on top. I read the top marker from markerZOrder instead of assuming it is the second one, because selection can change the order. With Small the markers are 10 wide, so they no longer overlap, and each centre must hit its own marker and select it when clicked. Between the two clicks I let the tree's delayed selection notice run, as the fixture does after its own clicks.

Two small helpers carry the repetition. One triggers a list of View items and skips empty names, which the rows use for "nothing chosen". The other gives a rectangle's centre as half its width and height from the top left. I do not use QRect::center for that, because it rounds the other way for an even width: for a 10 pixel marker it gives the fifth pixel, not the sixth, and the left edge would then no longer be side / 2 away.

I considered repeating each row at each zoom by a loop inside the test. Rows are better here, because each runs with its own name in the output, and the end of the test replaces the editor window to check that the choice is remembered. Only the test changes; the program is expected to satisfy all of this as it stands.

@@ -26,6 +26,12 @@
             placed("Well", 50, 450),   placed("Mill", 400, 30),  placed("Dock", 420, 500)};
 }
 
+// The pixel a marker is centred on: its left edge lies half its width to the left of it.
+QPoint centreOf(const QRect& rect)
+{
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -54,6 +60,14 @@
             pixels.insert(pixels.end(), {0xC0, 0x20, 0x20, 0xFF});
         std::fill_n(pixels.end() - 512 * 4, 4, 0);  // the bottom-left pixel is the transparent key
         QVERIFY(ddstest::writeFile(map.toStdString(), ddstest::argbFile(512, 512, pixels)));
+    }
+
+    // Chooses View > Marker Style and Marker Size items in turn; an empty name chooses nothing.
+    void chooseLook(const QStringList& items)
+    {
+        for (const QString& item : items)
+            if (!item.isEmpty())
+                w().trigger(item.toLatin1().constData());
     }
 
 private slots:
@@ -119,34 +133,51 @@
     // or inside the marker, selected markers keep their ring, and the choice is remembered.
     void markerLooks_data()
     {
-        QTest::addColumn<QString>("style");   // the View > Marker Style item
-        QTest::addColumn<QString>("size");    // the View > Marker Size item
-        QTest::addColumn<int>("side");        // of the marker as drawn and hit; 0: its own
+        const QStringList none;
+        const QStringList tinyOutline{"ViewMarkerOutline", "ViewMarkerSizeTiny"};
+        QTest::addColumn<QStringList>("before");  // the items chosen earlier
+        QTest::addColumn<QString>("style");       // the View > Marker Style item
+        QTest::addColumn<QString>("size");        // the View > Marker Size item
+        QTest::addColumn<int>("side");            // of the marker as drawn and hit; 0: its own
         QTest::addColumn<bool>("filled");
-        QTest::newRow("defaults") << "" << "" << 0 << true;
-        QTest::newRow("outline") << "ViewMarkerOutline" << "" << 0 << false;
-        QTest::newRow("small") << "" << "ViewMarkerSizeSmall" << 10 << true;
-        QTest::newRow("tiny outline") << "ViewMarkerOutline" << "ViewMarkerSizeTiny" << 6 << false;
-        QTest::newRow("back to the defaults") << "ViewMarkerFilled" << "ViewMarkerSizeDescribed" << 0 << true;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("defaults") << none << "" << "" << 0 << true << 1.0;
+        QTest::newRow("outline") << none << "ViewMarkerOutline" << "" << 0 << false << 1.0;
+        QTest::newRow("small") << none << "" << "ViewMarkerSizeSmall" << 10 << true << 1.0;
+        QTest::newRow("tiny outline") << none << "ViewMarkerOutline" << "ViewMarkerSizeTiny" << 6 << false << 1.0;
+        QTest::newRow("back to the defaults") << tinyOutline << "ViewMarkerFilled" << "ViewMarkerSizeDescribed"
+                                              << 0 << true << 1.0;
+        QTest::newRow("from tiny to small") << tinyOutline << "ViewMarkerFilled" << "ViewMarkerSizeSmall"
+                                            << 10 << true << 1.0;
+        QTest::newRow("defaults, zoomed in") << none << "" << "" << 0 << true << 2.0;
+        QTest::newRow("tiny outline, zoomed in") << none << "ViewMarkerOutline" << "ViewMarkerSizeTiny"
+                                                 << 6 << false << 2.0;
     }
 
     void markerLooks()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, style);
         QFETCH(QString, size);
         QFETCH(int, side);
         QFETCH(bool, filled);
+        QFETCH(double, zoom);
         writeBlueMap();
         Poi big{"Harbor", "200,200"};
         big.size = "42,42";
         open({big, Poi{"Small", "40,40"}});
         MapPanel* panel = w().panel();
-        for (const QString& item : {style, size})
-            if (!item.isEmpty())
-                w().trigger(item.toLatin1().constData());
+        chooseLook(before + QStringList{style, size});
+        panel->setZoom(zoom);
+        QCOMPARE(panel->zoom(), zoom);
         const QRect own = panel->markerRect(0);
         QVERIFY(own.width() > 30);  // the page's own size is untouched
-        const QPoint centre = own.topLeft() + QPoint(own.width() / 2, own.height() / 2);
+        // Zooming moves the marker with the map and leaves its size alone.
+        const QRect onScreen = panel->view().toScreen(own);
+        QCOMPARE(onScreen.size(), own.size());
+        if (zoom == 1.0)
+            QCOMPARE(onScreen, own);
+        QPoint centre = centreOf(onScreen);
         const bool described = side == 0;
         if (described)
             side = own.width();
@@ -163,6 +194,8 @@
 
         // Selected, the marker wears its ring just outside what is drawn.
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(panel->selectedMarkers(), std::vector<int>{0});
+        centre = centreOf(panel->view().toScreen(own));  // where the view shows it now
         shown = panel->grab().toImage();
         QCOMPARE(QColor(shown.pixel(centre - QPoint(side / 2 + 3, 0))), QColor(0, 230, 255));
 
@@ -175,6 +208,65 @@
         QCOMPARE(w().window.action(QStringLiteral("ViewMarkerFilled"))->isChecked(), filled);
         QCOMPARE(w().window.action(QStringLiteral("ViewMarkerSizeDescribed"))->isChecked(), described);
         QCOMPARE(w().panel()->markerLayer().look().fill, filled ? MarkerFill::Filled : MarkerFill::Outline);
+    }
+
+    // A smaller size is a limit: larger markers shrink around their centre, those within it stay
+    // as they are, and the described size gives each marker its own size back.
+    void smallerSizesOnlyShrink_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("small") << "ViewMarkerSizeSmall" << 10;
+        QTest::newRow("tiny") << "ViewMarkerSizeTiny" << 6;
+    }
+
+    void smallerSizesOnlyShrink()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, limit);
+        QList<Poi> pois = goodPois();  // 12 x 12 each
+        pois[0].size = "42,42";
+        pois[1].size = "8,8";
+        pois[2].size = "6,6";
+        open(pois);
+        MapPanel* panel = w().panel();
+        QList<QRect> own;
+        for (int i = 0; i < panel->markerCount(); ++i)
+            own << panel->markerRect(i);
+        QCOMPARE(own.size(), pois.size());
+        chooseLook(QStringList{size});
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(panel->markerRect(i), own[i]);
+            const QRect drawn = panel->markerLayer().screenRect(i, panel->view());
+            QCOMPARE(drawn.size(), own[i].size().boundedTo(QSize(limit, limit)));
+            QVERIFY(own[i].contains(drawn));
+            QCOMPARE(panel->markerAt(centreOf(drawn)), i);
+            QCOMPARE(panel->markerAt(QPoint(drawn.left() - 1, centreOf(drawn).y())), -1);
+        }
+        chooseLook(QStringList{"ViewMarkerSizeDescribed"});
+        for (int i = 0; i < own.size(); ++i)
+            QCOMPARE(panel->markerLayer().screenRect(i, panel->view()), own[i]);
+    }
+
+    // Big markers close together cover one another; drawn small, each takes its own click.
+    void smallMarkersUncoverNeighbours()
+    {
+        Poi left = placed("Left", 200, 200);
+        Poi right = placed("Right", 212, 200);
+        left.size = right.size = "42,42";
+        open({left, right});
+        MapPanel* panel = w().panel();
+        const QList<QPoint> centres{centreOf(panel->markerRect(0)), centreOf(panel->markerRect(1))};
+        const int top = panel->markerZOrder().back();
+        for (const QPoint& centre : centres)
+            QCOMPARE(panel->markerAt(centre), top);
+        chooseLook(QStringList{"ViewMarkerSizeSmall"});
+        for (int i = 0; i < centres.size(); ++i) {
+            QCOMPARE(panel->markerAt(centres[i]), i);
+            QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, centres[i]);
+            QCOMPARE(panel->selectedMarkers(), std::vector<int>{i});
+            runEventLoopFor(IconPageEditor::kSelectionDelayMs * 3);
+        }
     }
 
     // A POI file writes line breaks inside values as "&#xA;": the fields show line breaks, an edit
